The hot-fix log does not reliably say what became of a package. When a deployment fails half-way and an old pack file cannot be put back, the log still says that nothing was changed. When a package is turned away because a task for the same folder exists, nothing is logged. A task that is passed over because of an earlier error is not mentioned, and after a failed step no line ties the package to the state it ended in. Make the log truthful and complete on these points, without changing how tasks are processed.

The most serious gap is in the rollback of DeployAllOrNothing. When a move throws, the catch block walks moves backwards and renames each file back, but both renames write into the same error_code, ignored, and nobody reads it. Deploy then logs "refused, nothing was changed" whatever happened. If an old pack file fails to return, the log states the opposite of the truth, and this is exactly the case in which someone has to repair an installation by hand.

I want the rollback to report each pack file that it leaves in the wrong condition, and Deploy to learn how many there are. It is tempting to log every failed rename, but that would overstate the damage. If the new file cannot be moved out and the old one is then renamed onto the same path, the old file takes its place and the pack is as it was. So for a file with replaced set, only the second rename decides the outcome, and for a file that is purely new, only the first one does. I keep two error codes per file and choose between them on replaced.

Deploy needs the number to word its own message. Adding it to why is the obvious alternative, but why also becomes deployError, which belongs to the task and probably ends up in the saved list. I prefer to leave that text alone and pass a separate counter, leftChanged, by reference. The function is local to this file, so its signature can grow without affecting anyone else. When the counter is 0, the message of Deploy stays exactly what it is today.

As an example, take a package p1.zip that holds a.txt and b.txt, where a.txt replaces an existing pack file and the move of b.txt throws. If renaming the old a.txt back also fails, the present code logs a single error ending in "nothing was changed" and the exception text. The new code first logs an error with the full path of a.txt, the words "was set aside and cannot be put back" and the system's reason. The error from Deploy then says "1 pack file(s) could not be restored". If the old a.txt does return, the output is the same as now.

I leave the recovery itself as it stands. The aside folder is still removed after the loop, even when a file in it could not be returned, and folders created in the packs are still removed with errors ignored. Keeping the set-aside copy might be worth discussing, but that changes what the updater does on disk, while this work is about what it says.

The second gap is in AddTask. It returns false when a task with the same base exists, and it logs nothing. Because task->url holds the address without the file name, this check also catches a different package from the same folder. Suppose packs/v2/p1.zip is in the list at Finished and packs/v2/p2.zip is offered. Today the caller gets false and the log is silent, so a new hot-fix that never arrives is hard to explain. With the new line, the log says that packs/v2/p2.zip is not added because its folder already has the task p1.zip at Finished. If the command differs from the stored one, the line says that too, since that command is dropped as well.

The third gap is in BackgroundDownloadTask::Run. With skipError set and isErrorExist true, the loop breaks without a word, so a task that could have gone on simply stands still. One line with fileName and the current state is enough there. After a failed step, the step itself probably logs the cause, but the task may meanwhile have been set to another state. I therefore remember the state in which the step began and log it together with the state afterwards, for example "ToBeUncompressed of p1.zip failed; the task is now at ToBeDownloaded".

The levels need some care. A pack file that is not restored is an error, because the installation is now inconsistent. The other lines are informational. The summary model calls AddTask whenever it has hot-fix information, so a package that is already known is a normal event and should not raise a warning each time. A failed step is probably tried again later, and a second warning beside its cause would only add noise.

In the manager I call ::ToString with the global qualifier. The manager is probably an engine component, and a base class member of the same name would hide the free function. The task class already calls ToString unqualified on a TaskState, so Run can do the same.

A test for the rollback should make one move throw and one return fail, then expect the file's path in an error and no claim that nothing was changed. A companion case in which everything is put back should expect the present wording. For AddTask, a second package from an occupied folder should still return false and leave the list alone, while the log names both packages.

@@ -61,8 +61,10 @@
 // every destination is checked before the first move, and each file a move
 // replaces is set aside until the last one is in, so that a failure half-way
 // puts everything back. A run killed half-way leaves the rest in the holding
-// folder, which the next run moves in.
-bool DeployAllOrNothing(const fs::path& holding, const fs::path& target, const fs::path& aside, std::string& why) {
+// folder, which the next run moves in. A pack file that cannot be put back as
+// it was is logged and counted in leftChanged.
+bool DeployAllOrNothing(const fs::path& holding, const fs::path& target, const fs::path& aside, std::string& why,
+                        std::size_t& leftChanged) {
   std::vector<fs::path> files;  // below holding
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is listed as one entry and moved
@@ -142,11 +144,20 @@
     why = e.what();
     std::error_code ignored;
     // Undone newest first, and for each file the new one leaves before the old one returns, since
-    // both use the same path. Errors are ignored here so that one failed rename does not stop the
-    // others from being undone.
+    // both use the same path. A failed rename does not stop the others from being undone; it is
+    // logged when it leaves the pack file changed.
     for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
-      if (m->movedIn) fs::rename(target / m->rel, holding / m->rel, ignored);
-      if (m->replaced) fs::rename(aside / m->rel, target / m->rel, ignored);
+      std::error_code takeOut, putBack;
+      if (m->movedIn) fs::rename(target / m->rel, holding / m->rel, takeOut);
+      if (m->replaced) fs::rename(aside / m->rel, target / m->rel, putBack);
+      // An old file that returns lands on the new one's path, so a failed takeOut matters only
+      // when there was no old file.
+      const std::error_code& failed = m->replaced ? putBack : takeOut;
+      if (!failed) continue;
+      ++leftChanged;
+      Log::Error(std::string(kLog) + (target / m->rel).string() +
+                 (m->replaced ? " was set aside and cannot be put back: " : " is new and cannot be taken out: ") +
+                 failed.message());
     }
     for (auto p = created.rbegin(); p != created.rend(); ++p) fs::remove(*p, ignored);  // only when empty
     fs::remove_all(aside, ignored);
@@ -204,8 +215,13 @@
   while (_state != stopAt && _state != TaskState::Finished) {
     // isErrorExist is never cleared here and is not written by ToJson, so it lasts until the list
     // is next loaded from disk.
-    if (skipError && isErrorExist) break;
+    if (skipError && isErrorExist) {
+      Log::Info(std::string(kLog) + fileName + " is left at " + ToString(_state) +
+                ", a step of it failed earlier in this run");
+      break;
+    }
     stepFailed_ = false;
+    const TaskState step = _state;  // a failed step may set the state back
     switch (_state) {
       case TaskState::ToBeDownloaded: co_await Download(); break;
       case TaskState::ToBeUncompressed: Uncompress(); break;
@@ -215,6 +231,8 @@
     }
     if (stepFailed_) {
       isErrorExist = true;
+      Log::Info(std::string(kLog) + ToString(step) + " of " + fileName + " failed; the task is now at " +
+                ToString(_state));
       break;
     }
   }
@@ -312,12 +330,17 @@
     return;
   }
   std::string why;
+  std::size_t leftChanged = 0;
   if (!DeployAllOrNothing(holding, BackgroundResManager::DEPLOY_TARGET(),
-                          BackgroundResManager::BG_RES_ROOT() + kAsideFolderName, why)) {
-    // Refused whole: the pack folders are as they were. The task is over (its
-    // command never runs) and says why at every later start; its files must
-    // not ride along with the next package's.
-    Log::Error(std::string(kLog) + "deployment of " + fileName + " refused, nothing was changed: " + why);
+                          BackgroundResManager::BG_RES_ROOT() + kAsideFolderName, why, leftChanged)) {
+    // Refused whole: the pack folders are as they were, except for files that
+    // could not be put back. The task is over (its command never runs) and
+    // says why at every later start; its files must not ride along with the
+    // next package's.
+    const std::string outcome = leftChanged == 0
+                                    ? std::string("nothing was changed")
+                                    : std::to_string(leftChanged) + " pack file(s) could not be restored";
+    Log::Error(std::string(kLog) + "deployment of " + fileName + " refused, " + outcome + ": " + why);
     fs::remove_all(holding, ec);
     DeletePackage();
     deployError = why;
@@ -509,8 +532,16 @@
   }
   BackgroundResManager* manager = Instance();
   if (!manager) return false;
-  for (const auto& task : manager->tasks)
-    if (task->url == base) return false;
+  for (const auto& task : manager->tasks) {
+    if (task->url != base) continue;
+    // A task's url is the address without the file name, so another package of the same folder ends
+    // here too.
+    std::string line = std::string(kLog) + "package " + url + " is not added, its folder already has the task " +
+                       task->fileName + " at " + ::ToString(task->state());
+    if (task->luaCmd != luaCmd) line += "; its command differs from the task's and is dropped";
+    Log::Info(line);
+    return false;
+  }
   auto task = std::make_shared<BackgroundDownloadTask>();
   task->url = base;
   task->luaCmd = luaCmd;
